pixgen can read back the icon and bitmap files it writes, and the contact sheet depends on that. The tests check the bytes of those files closely, but never call `read_ico` or `read_bmp`. A reader that flipped the rows or lost the transparent pixels would pass unnoticed and give a misleading sheet.

Please cover both readers. Icons should come back with the sizes, depths, pixels and transparency that are in the file, including when the source gives its own mono map. Bitmaps should come back unchanged at 1 and 4 bits. Each reader should also refuse the other's kind of file.

The tests look at pixgen's output through small functions of their own, such as `mask_bit`, which finds a bit in the file's bytes and returns it. That is the right way to judge a writer, because it does not trust pixgen to check itself. It leaves the opposite direction untested, though. pixgen also has `read_ico` and `read_bmp`, and the contact sheet is made from what they return. No test calls either of them.

That matters because the sheet is how a person inspects the icons. If `read_ico` ignored the mask, a transparent corner would be drawn as solid black, and someone would go looking for a fault in the icon source. If `read_bmp` forgot that the file stores its bottom row first, pictures would appear upside down while the files themselves were fine. Today either mistake would leave the tests green.

For icons, I want to compare the reader's result with the file rather than with the parsed source. A direct comparison with `IconSource` is tempting, but it would mix three things: parsing, writing and reading. It would also rest on how the parser stores half-tone pixels in the mono images, and I would have to check that first. The functions in this file already say what the bytes mean, so they are the better reference. The rule is short: where the mask bit is set the pixel must be `pixgen::transparent`, and elsewhere it must be the value stored in the colour rows.

I put that rule in one helper, `expect_read_ico_agrees`, because two tests need it. It takes the file's bytes, reads them with `read_ico`, and goes through the images in directory order. For each image it checks `size`, `bits`, the map's width and height and the number of pixels before it looks at any single pixel. Those dimension checks are `ASSERT`s because `Pixmap::at` indexes its vector without a bounds check, so a map of the wrong shape must stop the helper before the loop. The pixel comparison is also an `ASSERT`, so a flipped image reports one coordinate instead of every one that differs.

The sample icon shows what this pins down. Its 32x32 map has a transparent top-left corner and a red pixel at (1, 0). `read_ico` should therefore give -1 at (0, 0) and 9 at (1, 0) in the first image. At present a reader that returned 0 at (0, 0) would fail nothing. With the new checks it fails: the helper wants `transparent` wherever the mask is set, and the new test names that pixel itself.

I keep a handful of literal expectations beside the helper on purpose. The helper derives its expected values from the file, so a mistake in the test's own functions could in principle be matched by the same mistake in the reader. Fixed values for red, yellow, black, white and the transparent corner guard against that. They also make the intended meaning of the mono images plain: 1 is black, 0 is white, and a masked pixel is transparent there too. The call to the helper goes inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper, and the lines after it index into the images.

The icon with its own mono map deserves the same treatment. Its 16x16 mono image has a white pixel at (4, 0) with the mask clear, and the mask is set at (4, 1). `read_ico` should return 0 for the first and -1 for the second. This puts opaque and masked rows next to each other, so a reader that took the mask rows in the wrong order would be caught there. One call to the helper is enough.

For bitmaps, the existing test already builds a good input: a 20 by 3 map with one pixel set at the top left and one at the bottom right, written at both depths. At 4 bits the first byte of the last stored row is 0x10, and that must come back as a 1 at index 0 of `px`, not in the bottom row. The width of 20 leaves padding at the end of each row, so a reader that used the unpadded row length would drift. I read the same bytes back and compare the depth, the width, the height and the whole `px` vector with the original map.

The header says the readers accept only the forms pixgen writes, so each should return false for the other's files. An icon file starts with a zero word and a bitmap with 0x4D42, which makes this the clearest case of a wrong form. I assert only the false result and not the message, since the header does not promise any wording. I leave out truncated files: the header's sentence probably covers them, but I would want to check how the readers bound their accesses before writing such a case.

The comment at the top of the file speaks only of the writers, so it should say that pixgen's readers are checked as well. The existing expectations all stay as they are, and pixgen itself needs no change. The new checks rest on the header's description of the maps and on the byte layout that the tests already establish, so they should hold for pixgen as it stands.

@@ -1,5 +1,6 @@
 // pixgen's writers, checked with a reader of its own that follows the rules
-// the program's icon and bitmap readers apply.
+// the program's icon and bitmap readers apply.  pixgen's own readers, which
+// the contact sheet is made from, are checked against the same files.
 #include "pixgen.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,32 @@
 int mask_bit(const Bytes& f, const Entry& e, int x, int y) {
     size_t r = e.mask(f) + row_len(e.height, 1) * (e.height - 1 - y);
     return (f.at(r + x / 8) >> (7 - x % 8)) & 1;
+}
+
+// Reads the file with pixgen's read_ico and compares each image with the
+// file's own rows: a pixel set in the mask must come back transparent.
+void expect_read_ico_agrees(const Bytes& f) {
+    std::vector<pixgen::IconImage> images;
+    std::string error;
+    ASSERT_TRUE(pixgen::read_ico(f, &images, &error)) << error;
+    std::vector<Entry> es = entries_of(f);
+    ASSERT_EQ(images.size(), es.size());
+    for (size_t i = 0; i < es.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Entry& e = es[i];
+        const pixgen::IconImage& image = images[i];
+        EXPECT_EQ(image.size, e.height);
+        EXPECT_EQ(image.bits, e.bits());
+        ASSERT_EQ(image.map.w, e.height);
+        ASSERT_EQ(image.map.h, e.height);
+        ASSERT_EQ(image.map.px.size(), size_t(e.height) * e.height);
+        for (int y = 0; y < e.height; ++y) {
+            for (int x = 0; x < e.height; ++x) {
+                int want = mask_bit(f, e, x, y) ? pixgen::transparent : pixel(f, e, x, y);
+                ASSERT_EQ(image.map.at(x, y), want) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // A 32x32 map with a transparent top-left corner, a red pixel at (1, 0), a
@@ -132,6 +159,26 @@
     EXPECT_EQ(pixel(f, es[3], 0, 0), 0);    // yellow is white
 }
 
+TEST(PixgenIco, ReadIcoGivesBackTheImagesWritten) {
+    Bytes f = sample_ico();
+    ASSERT_NO_FATAL_FAILURE(expect_read_ico_agrees(f));
+    std::vector<pixgen::IconImage> images;
+    std::string error;
+    ASSERT_TRUE(pixgen::read_ico(f, &images, &error)) << error;
+    ASSERT_EQ(images.size(), 4u);
+    EXPECT_EQ(images[0].map.at(0, 0), pixgen::transparent);
+    EXPECT_EQ(images[0].map.at(1, 0), 9);   // red
+    EXPECT_EQ(images[1].map.at(3, 3), 11);  // yellow
+    EXPECT_EQ(images[2].map.at(0, 0), pixgen::transparent);
+    EXPECT_EQ(images[2].map.at(5, 31), 1);  // black
+    EXPECT_EQ(images[3].map.at(0, 0), 0);   // yellow is white
+
+    // An icon file is no bitmap.
+    pixgen::Pixmap map;
+    int bits = 0;
+    EXPECT_FALSE(pixgen::read_bmp(f, &map, &bits, &error));
+}
+
 TEST(PixgenIco, ExplicitMonoMapAndLegendOverride) {
     std::string s = "legend Q 11 b\nimage 32\n";
     for (int y = 0; y < 32; ++y) s += std::string(32, 'Q') + "\n";
@@ -149,6 +196,7 @@
     EXPECT_EQ(pixel(f, es[3], 4, 0), 0);
     EXPECT_EQ(mask_bit(f, es[3], 4, 0), 0);
     EXPECT_EQ(mask_bit(f, es[3], 4, 1), 1);
+    expect_read_ico_agrees(f);
 }
 
 TEST(PixgenIco, MalformedSourcesAreRefusedWithTheLine) {
@@ -214,6 +262,18 @@
             EXPECT_EQ(f[data + 2 * row], 0x10);
             EXPECT_EQ(f[data + 2 * row + 11], 0);
         }
+        // pixgen's reader puts the top row first again and drops the padding.
+        pixgen::Pixmap back;
+        int back_bits = 0;
+        std::string error;
+        ASSERT_TRUE(pixgen::read_bmp(f, &back, &back_bits, &error)) << error;
+        EXPECT_EQ(back_bits, bits);
+        EXPECT_EQ(back.w, m.w);
+        EXPECT_EQ(back.h, m.h);
+        EXPECT_EQ(back.px, m.px);
+        // A bitmap file is no icon.
+        std::vector<pixgen::IconImage> images;
+        EXPECT_FALSE(pixgen::read_ico(f, &images, &error));
     }
 }
 
